Desktop launchers and file managers can hand a program its document as a local address such as file:///tmp/mes%20plans/ampli.pv5 instead of a plain path. Today such a parameter is treated as a relative name, so an existing document is not opened. A command-line parameter that is a well-formed file:/// or file://localhost/ address should name the file it designates, with its percent escapes decoded. Plain paths must keep working as they do now.

CheminParametre turns a command-line parameter into a path by passing it to fs::absolute and then normalising the result. That suits a name typed in a shell, but an address starting with "file://" has no leading slash, so the library takes it for a relative path. The current folder is put in front of it, and the percent escapes stay in the name as literal characters. The resulting path almost never exists, even though the document does.

Take a program started from /home/user with file:///tmp/mes%20plans/ampli.pv5. The present lines give /home/user/file:/tmp/mes%20plans/ampli.pv5, because normalisation also collapses the repeated slashes. With the address recognised first, fs::absolute receives /tmp/mes plans/ampli.pv5, which is already absolute and comes back unchanged. A plain ampli.pv5 still becomes /home/user/ampli.pv5, since the new function CheminAdresse returns an empty string for it and the parameter itself is used.

I put the conversion inside CheminParametre because that is where a parameter becomes a path. The document look-up and the warning about an unopened parameter probably both go through it, so they should agree on the file, and a warning for a missing one would then show a readable path. Converting when the parameters are stored would also work, but it would alter the stored texts for everything that reads them. The look-up searches the parameter for an extension such as ".pv5"; I expect that to keep working on the undecoded address, because launchers normally leave dots and letters unescaped.

Only two beginnings are accepted, "file:///" and "file://localhost/", both in lower case. An address naming another host designates a file this machine cannot reach by that path, so it keeps its present treatment. The same goes for a malformed escape: "%zz", or a "%2" at the very end, makes CheminAdresse return an empty string rather than guess at a name. "%00" is refused too, because a zero byte cannot be part of a file name. Decoding works byte by byte, so an accented letter written as "%C3%A9" gives its two UTF-8 bytes. The one reading that changes for an existing name is a relative path literally beginning with "file:///" or "file://localhost/", through a folder called "file:", which I consider acceptable.

A test should create a file whose name holds a blank and an accented letter, give its escaped address to DefinirParametres, and check that Parametre succeeds with the decoded absolute path. It should repeat this with the localhost form. It should also check that an address with a broken escape is not decoded, and that a plain name containing "%20" is left as it is, since a percent sign is legitimate in an ordinary path.

@@ -61,6 +61,42 @@
 {
     static std::function<void(const std::string&)> avertir;
     return avertir;
+}
+
+int ChiffreHexa(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path that a "file:" address of this machine names, its %XX decoded;
+// empty for any other text, an address with a malformed escape included.
+std::string CheminAdresse(std::string_view adresse)
+{
+    if (adresse.starts_with("file:///"))
+        adresse.remove_prefix(std::string_view("file://").size());
+    else if (adresse.starts_with("file://localhost/"))
+        adresse.remove_prefix(std::string_view("file://localhost").size());
+    else
+        return {};
+
+    std::string chemin;
+    for (size_t i = 0; i < adresse.size(); ++i) {
+        if (adresse[i] != '%') {
+            chemin += adresse[i];
+            continue;
+        }
+        const bool complet = i + 2 < adresse.size();
+        const int haut = complet ? ChiffreHexa(adresse[i + 1]) : -1;
+        const int bas = complet ? ChiffreHexa(adresse[i + 2]) : -1;
+        // No file name holds a zero byte.
+        if (haut < 0 || bas < 0 || haut + bas == 0) return {};
+        chemin += char(haut * 16 + bas);
+        i += 2;
+    }
+    return chemin;
 }
 
 std::vector<std::string>& Parametres()
@@ -203,12 +239,15 @@
 namespace {
 
 // A name typed in a shell is relative to that shell's folder, which the
-// running copy that may receive it does not know.
+// running copy that may receive it does not know. A desktop may give the
+// address of the file ("file:///...") in place of its path.
 std::string CheminParametre(const std::string& p)
 {
+    const std::string decode = CheminAdresse(p);
+    const std::string& nom = decode.empty() ? p : decode;
     std::error_code ec;
-    const fs::path absolu = fs::absolute(fs::path(p), ec);
-    return ec ? p : absolu.lexically_normal().string();
+    const fs::path absolu = fs::absolute(fs::path(nom), ec);
+    return ec ? nom : absolu.lexically_normal().string();
 }
 
 }
